The books' buttons give no sign that a press has landed: an enabled button under the pointer looks the same whether it is merely hovered or held down, and one held with the space bar keeps its resting colours. While an enabled button is held down, its fill should differ from both the resting and hovered fill, in every role. Disabled and busy buttons should look as they do now.

For the fill, acButtonLook reduces the state to one flag, lit, which is true when the button is enabled and hovered. ButtonStyle::State also carries pressed, set while the button is held down, but acButtonLook ignores it. A hovered primary button therefore has the blueHover fill both before and during the press. A button held from the keyboard, with the pointer elsewhere, stays at its resting fill because hovered is false.

I could fold pressed into lit, but that only helps the keyboard case: with the pointer, hovered is already true, so the fill would still not change on press. The press needs a fill of its own. I add a small helper, pressedFill, that maps each role to a colour, and a flag held beside lit. After the switch, held replaces the fill that the role has chosen. This leaves the cases of the switch alone, and puts the pressed colours in one place where they can be compared.

Where the palette has a next step, I use it: slate100 for outlined and secondary, line for quiet, and blue100 for ghost, tonal and text. Primary has no colour beyond blueHover, so I mix blueHover with 15 % black. Black is better than the palette's ink here, because ink is pale in the dark look and would wash out the white label. Destructive mixes red50 with 40 % of dangerLine. In the dark look slate50 is slightly darker than the surface while slate100 is slightly lighter, so an outlined or secondary button changes direction between hover and press, but the two fills remain distinct.

Primary sets its frame from its fill, so the frame has to be set again once the fill is replaced, otherwise a blueHover or blue outline would surround the darker body. For the other roles I leave the frame as the switch sets it, and the shadow stays as the switch sets it in every role. That way a press does not depend on whether RoleButton refreshes its shadow when it goes down, which I would have to check. State.enabled means offered and not busy, so requiring it in held keeps disabled and busy buttons as they are, even if a caller passes pressed as true. Because pressed defaults to false, callers that build a State without it get the same look as today.

For a secondary button with enabled, hovered and pressed all true, the fill is slate50 now, the same as with pressed false; with the new lines it is slate100. For a ghost button with enabled and pressed true but hovered false, the fill is transparent now and becomes blue100. A test should pin down both of these, check that each role's pressed fill differs from its resting and hovered fills, check that the primary frame equals its pressed fill, and confirm that with enabled false the look is equal whether pressed is true or false.

@@ -54,13 +54,36 @@
     return withAlpha(AcColors::blue(), 0.45);
 }
 
+// The fill of a button held down: a step past its hover fill, from the palette where it has one.
+QColor pressedFill(ButtonRole role)
+{
+    switch (role) {
+    case ButtonRole::primary:
+        // Towards black in both looks, so the white label stays readable.
+        return mixedColour(AcColors::blueHover(), Qt::black, 0.15);
+    case ButtonRole::outlined:
+    case ButtonRole::secondary:
+        return AcColors::slate100();
+    case ButtonRole::quiet:
+        return AcColors::line();
+    case ButtonRole::destructive:
+        return mixedColour(AcColors::red50(), AcColors::dangerLine(), 0.4);
+    case ButtonRole::ghost:
+    case ButtonRole::tonal:
+    case ButtonRole::text:
+        break;
+    }
+    return AcColors::blue100();
+}
+
 } // namespace
 
 ButtonLook acButtonLook(ButtonRole role, ButtonStyle::State state)
 {
     // Hover counts only while the button is enabled, so a disabled button under the pointer keeps
-    // its resting colours.
+    // its resting colours. The same goes for a press, which the keyboard can make without hover.
     const bool lit = state.enabled && state.hovered;
+    const bool held = state.enabled && state.pressed;
     ButtonLook look;
     switch (role) {
     case ButtonRole::primary:
@@ -103,6 +126,13 @@
         look.ink = AcColors::blue();
         look.frame = Qt::transparent;
         break;
+    }
+    // A press changes the fill alone; frame and shadow stay as the pointer left them, except that
+    // the primary role's frame is its fill.
+    if (held) {
+        look.fill = pressedFill(role);
+        if (role == ButtonRole::primary)
+            look.frame = look.fill;
     }
     // Set after the switch because it depends on the ink chosen there. Only the secondary role
     // gives its icon a colour other than its text's.
